Check a schedule's written forms directly, not only through due times and crontab lines. Today the only settings.ini here is a hand-written `daily=08:00`, and the generated timer file is checked for its existence and by systemd's tools, but its own record of task and schedule is not read back. Cover the accepted spellings of intervals and times, saving to and loading from settings.ini, malformed values, a missing file, and reading a timer back. Also cover `caiji schedule` run again after the schedule changes. A fault here would silently run a task at the wrong time.

A schedule passes through several texts before anything runs: the value a user types, the `[schedule]` section of settings.ini, and the timer file that `caiji schedule` writes. The tests concentrate on what comes out at the far end, and the texts in between are mostly taken on trust. I want each of those texts to have its own check.

The helper `scheduleOf` shows the weak spot. It calls `parseEvery` with `value_or(0)`, so a refused text and a parsed zero look the same to the caller. That is convenient for building a schedule in a data row, but it means that a test built on it cannot tell whether the parser refused the text. For intervals I therefore call `ScheduleSettings::parseEvery` directly and compare `has_value()` before I look at the number.

`parseEvery` accepts m, h and d, and a bare number counts as minutes. The rows are 30m for 30, 6h for 360, 1d for 1440, 90m for 90 and a bare 45 for 45. Two texts, "6x" and "soon", must be refused. After parsing, I put the number into a `ScheduleSettings`, take `everyText()` and parse that again, because a saved interval is only useful if it comes back as the same number of minutes.

I do not pin the exact wording of `everyText()` for every row. The header promises "6h" as a form, but whether 1440 minutes comes back as a day or as 24 hours is a choice of spelling that leaves the length unchanged. Comparing minutes after the round trip catches real damage and does not tie the test to that choice.

Times of day are different, because the written form is a fixed one: two-digit hours, sorted, each time once. Here I compare `dailyText()` literally. Take "8：00，20：00" with the Chinese colon and comma. The hand-written settings here hold only `08:00`, so they say nothing about that spelling. With the new row it must become "08:00,20:00". Likewise "20:00,08:00,20:00" must become "08:00,20:00", which pins both the sorting and the removal of the repeated time.

For the refused times, "8点" and "25:00", I go through `scheduleOf` and expect an empty `daily` list. That is what the rest of the program acts on, and it makes the comment in `scheduleOf` slightly too narrow, since the due times are no longer the only thing that looks at the fallback. I extend that comment accordingly.

The settings file deserves a harder start than an empty folder. The header says that `write` removes the keys that are not set and leaves other sections alone, and an empty file can show neither. So each row begins with a file that holds `every=1d` and `daily=12:00` under `[schedule]` and `kept=yes` under `[other]`. Writing `every=6h` over it must then read back as 360 minutes with an empty `daily`, and `other/kept` must still be "yes". If the old daily key survived, the second comparison would fail.

I use a fresh `QTemporaryDir` for each row. `QSettings` shares its state per file within one process, and reusing one path while also writing it through `QFile` would make the test depend on when that state is refreshed. With separate folders the question does not arise. `QSettings` itself is used in the test only to look at the foreign section.

Reading has two more outcomes that must stay apart. A malformed value gives no settings at all and an error that names the key, while a missing file is simply a task without a schedule. I check `every=6x` and `daily=25:00` for the first outcome, and only look for the key inside the message, because the surrounding wording is free to change. For the second outcome, `read` must return a value whose `isSet()` is false.

The timer file also carries a description of itself, and `ScheduleUnits::readTimer` gets the task, workspace and schedule from it. `caiji schedule --list` probably depends on it, since it prints a task name and a schedule in words. I test `timerText()` followed by `readTimer` on an interval, on a list of times, and on a name with a blank, quotes, a percent sign and Chinese. The workspace has a blank and a percent sign as well. `program` is left out of the comparison because the header does not promise that it comes back.

A timer that some other tool wrote matters too, since the systemd user folder is shared. `readTimer` is documented to return empty fields for such a file, so a small foreign timer with `OnCalendar=daily` must yield no task, no workspace and no schedule. Otherwise another program's timer could be taken for one of ours.

In `scheduleCommand` the present check after the first run is that the `.timer` and `.service` files exist. I add that the timer on disk names the task, the workspace and 08:00. The two workspace paths are compared through `canonicalPath()`, so a temporary folder reached through a symbolic link does not cause a false failure. The hand-written settings remain, now through a small `writeFile` helper that still fails the test if opening or writing fails.

Then the same task gets a new schedule. At present the test goes from the listing with 每天08:00 straight to removal, so a stale timer would go unnoticed. I save `every=6h` with `write` and run the command again. The output must contain the crontab time `0 0,6,12,18 * * *`, the timer on disk must hold 360 minutes and no daily times, and the listing must start with the task and 每6小时. Its line count must equal that of the first listing, so the old entry is replaced and not joined by a second one. The removal checks that follow then also cover a timer that has been rewritten.

I considered testing all of this only through the binary, which would exercise the real path from end to end. A failure there would not say whether parsing, saving or reading the timer was at fault, and each case would cost a process start. Direct calls for the individual forms, with a single rescheduling through the program, keep failures easy to place. Nothing outside the tests has to change, and the only new includes are `QFile` and `QSettings` from Qt Core.

@@ -1,14 +1,17 @@
 // When a scheduled task is due, and how its schedule reaches systemd and
-// cron: the arithmetic in a zone with summer time (TZ=Europe/Berlin), the
-// units the real `caiji schedule` writes, checked by systemd's own tools
-// where they exist, and the crontab lines where systemctl --user is missing.
+// cron: its written forms and data/settings.ini, the arithmetic in a zone with
+// summer time (TZ=Europe/Berlin), the units the real `caiji schedule` writes,
+// read back and checked by systemd's own tools where they exist, and the
+// crontab lines where systemctl --user is missing.
 #include "programrun.h"
 #include "tasks/schedulesettings.h"
 #include "tasks/scheduleunits.h"
 #include "tempworkspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +33,25 @@
     ScheduleSettings schedule;
     // "every=" and "daily=" are both six characters, so mid(6) is the value for either. A value
     // that does not parse leaves everyMinutes 0 or daily empty. nextDue then answers nothing, as
-    // the last two nextDue rows expect.
+    // the last two nextDue rows expect. The refused parseDaily rows look at the empty list itself.
     if (written.startsWith(u"every="))
         schedule.everyMinutes = ScheduleSettings::parseEvery(written.mid(6)).value_or(0);
     else
         schedule.daily = ScheduleSettings::parseDaily(written.mid(6)).value_or(QList<QTime>());
     return schedule;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file as text; empty when it cannot be opened.
+QString readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Output of one of systemd's tools, or nothing when it is not installed.
@@ -64,12 +80,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parseEvery_data();
+    void parseEvery();
+    void parseDaily_data();
+    void parseDaily();
     void nextDue_data();
     void nextDue();
+    void settingsFile_data();
+    void settingsFile();
+    void settingsMalformed_data();
+    void settingsMalformed();
+    void settingsMissing();
     void cronLines_data();
     void cronLines();
+    void readTimer_data();
+    void readTimer();
+    void readForeignTimer();
     void scheduleCommand();
 };
+
+void TestSchedule::parseEvery_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes"); // 0: refused
+    QTest::newRow("minutes") << u"30m"_s << 30;
+    QTest::newRow("hours") << u"6h"_s << 360;
+    QTest::newRow("days") << u"1d"_s << 1440;
+    QTest::newRow("minutes beyond an hour") << u"90m"_s << 90;
+    QTest::newRow("a bare number is minutes") << u"45"_s << 45;
+    QTest::newRow("unknown unit") << u"6x"_s << 0;
+    QTest::newRow("no number") << u"soon"_s << 0;
+}
+
+void TestSchedule::parseEvery()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    const std::optional<int> parsed = ScheduleSettings::parseEvery(text);
+    QCOMPARE(parsed.has_value(), minutes > 0);
+    if (!parsed)
+        return;
+    QCOMPARE(*parsed, minutes);
+    // Written back, it may be spelled differently, but it is the same length of time.
+    ScheduleSettings schedule;
+    schedule.everyMinutes = *parsed;
+    QCOMPARE(ScheduleSettings::parseEvery(schedule.everyText()).value_or(0), minutes);
+}
+
+void TestSchedule::parseDaily_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("writtenBack"); // empty: refused
+    QTest::newRow("two times") << u"08:00,20:00"_s << u"08:00,20:00"_s;
+    QTest::newRow("one-digit hour") << u"8:00"_s << u"08:00"_s;
+    QTest::newRow("Chinese comma and colon") << u"8：00，20：00"_s << u"08:00,20:00"_s;
+    QTest::newRow("sorted, each once") << u"20:00,08:00,20:00"_s << u"08:00,20:00"_s;
+    QTest::newRow("not a time") << u"8点"_s << QString();
+    QTest::newRow("no such hour") << u"25:00"_s << QString();
+}
+
+void TestSchedule::parseDaily()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, writtenBack);
+    const ScheduleSettings schedule = scheduleOf(u"daily="_s + text);
+    QCOMPARE(schedule.daily.isEmpty(), writtenBack.isEmpty());
+    if (!schedule.daily.isEmpty())
+        QCOMPARE(schedule.dailyText(), writtenBack);
+}
 
 void TestSchedule::nextDue_data()
 {
@@ -127,6 +205,66 @@
     QCOMPARE(next ? next->toString(u"yyyy-MM-dd HH:mm"_s) : QString(), due);
 }
 
+void TestSchedule::settingsFile_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::newRow("hours") << u"every=6h"_s;
+    QTest::newRow("minutes") << u"every=90m"_s;
+    QTest::newRow("one time") << u"daily=08:00"_s;
+    QTest::newRow("two times") << u"daily=08:00,20:00"_s;
+}
+
+void TestSchedule::settingsFile()
+{
+    QFETCH(QString, written);
+    const ScheduleSettings schedule = scheduleOf(written);
+    QVERIFY(schedule.isSet());
+    // The file already holds both keys and a foreign section: the key that is not set must go, and
+    // the section must stay.
+    QTemporaryDir data;
+    const QString path = data.path() + u"/settings.ini"_s;
+    QVERIFY(writeFile(path, "[other]\nkept=yes\n\n[schedule]\nevery=1d\ndaily=12:00\n"));
+    QVERIFY(schedule.write(data.path()));
+
+    QString error;
+    const std::optional<ScheduleSettings> stored = ScheduleSettings::read(data.path(), &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(stored->everyMinutes, schedule.everyMinutes);
+    QCOMPARE(stored->daily, schedule.daily);
+    const QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.value(u"other/kept"_s).toString(), u"yes"_s);
+}
+
+void TestSchedule::settingsMalformed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("every") << u"every"_s << u"6x"_s;
+    QTest::newRow("daily") << u"daily"_s << u"25:00"_s;
+}
+
+void TestSchedule::settingsMalformed()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir data;
+    QVERIFY(writeFile(data.path() + u"/settings.ini"_s,
+                      u"[schedule]\n%1=%2\n"_s.arg(key, value).toUtf8()));
+    QString error;
+    QVERIFY(!ScheduleSettings::read(data.path(), &error).has_value());
+    QVERIFY2(error.contains(key), qPrintable(error));
+}
+
+void TestSchedule::settingsMissing()
+{
+    // No file is no mistake: the task just has no schedule.
+    QTemporaryDir data;
+    QString error;
+    const std::optional<ScheduleSettings> stored = ScheduleSettings::read(data.path(), &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QVERIFY(!stored->isSet());
+}
+
 void TestSchedule::cronLines_data()
 {
     QTest::addColumn<QString>("written");
@@ -179,6 +317,38 @@
     QCOMPARE(lines, expected);
 }
 
+void TestSchedule::readTimer_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("every") << u"news"_s << u"every=90m"_s;
+    QTest::newRow("daily") << u"news"_s << u"daily=08:00,20:00"_s;
+    QTest::newRow("awkward name") << u"新闻 \"晚报\" 100%"_s << u"every=6h"_s;
+}
+
+void TestSchedule::readTimer()
+{
+    QFETCH(QString, task);
+    QFETCH(QString, written);
+    const ScheduleUnits units{u"/usr/bin/caiji"_s, u"/home/u/采集 100%"_s, task,
+                              scheduleOf(written)};
+    const ScheduleUnits readBack = ScheduleUnits::readTimer(units.timerText());
+    QCOMPARE(readBack.task, units.task);
+    QCOMPARE(readBack.workspace, units.workspace);
+    QCOMPARE(readBack.schedule.everyMinutes, units.schedule.everyMinutes);
+    QCOMPARE(readBack.schedule.daily, units.schedule.daily);
+}
+
+void TestSchedule::readForeignTimer()
+{
+    // A timer that something else put into the same folder is not one of ours.
+    const ScheduleUnits foreign = ScheduleUnits::readTimer(
+        u"[Unit]\nDescription=Backup\n\n[Timer]\nOnCalendar=daily\n"_s);
+    QVERIFY(foreign.task.isEmpty());
+    QVERIFY(foreign.workspace.isEmpty());
+    QVERIFY(!foreign.schedule.isSet());
+}
+
 void TestSchedule::scheduleCommand()
 {
     // A name with a blank, a quote, a percent sign and Chinese.
@@ -197,10 +367,9 @@
                                        QStringList{u"schedule"_s} + arguments, 30000, environment);
     };
     QCOMPARE(caiji({u"--workspace"_s, workspace.root(), task}).exitCode, 2); // no schedule yet
-    QFile ini(workspace.taskDir(task) + u"/data/settings.ini"_s);
+    const QString dataDir = workspace.taskDir(task) + u"/data"_s;
     // The task folders already exist from addTask, so data/settings.ini can be written directly.
-    QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[schedule]\ndaily=08:00\n") > 0);
-    ini.close();
+    QVERIFY(writeFile(dataDir + u"/settings.ini"_s, "[schedule]\ndaily=08:00\n"));
 
     const caiji::test::ProgramRun written = caiji({u"--workspace"_s, workspace.root(), task});
     QCOMPARE(written.exitCode, 0);
@@ -213,6 +382,11 @@
     const ScheduleUnits units{QStringLiteral(CAIJI_BINARY), workspace.root(), task, {}};
     const QString base = unitDir + u'/' + units.unitName();
     QVERIFY(QFile::exists(base + u".timer"_s) && QFile::exists(base + u".service"_s));
+    // The timer on disk says which task it is for, and when.
+    const ScheduleUnits onDisk = ScheduleUnits::readTimer(readFile(base + u".timer"_s));
+    QCOMPARE(onDisk.task, task);
+    QCOMPARE(QDir(onDisk.workspace).canonicalPath(), QDir(workspace.root()).canonicalPath());
+    QCOMPARE(onDisk.schedule.daily, QList<QTime>{QTime(8, 0)});
     // systemd names the unit as we do, and finds nothing wrong in it.
     if (const std::optional<QString> escaped = systemdTool(u"systemd-escape"_s, {task}))
         QCOMPARE(u"caiji-"_s + *escaped, units.unitName());
@@ -225,6 +399,20 @@
     // --list prints the task name, a tab, the schedule in words and another tab first.
     QVERIFY2(listed.out.startsWith(QByteArray(task.toUtf8() + "\t每天08:00\t")),
              listed.out.constData());
+
+    // Another schedule for the same task replaces the timer instead of adding a second one.
+    QVERIFY(scheduleOf(u"every=6h"_s).write(dataDir));
+    const caiji::test::ProgramRun changed = caiji({u"--workspace"_s, workspace.root(), task});
+    QCOMPARE(changed.exitCode, 0);
+    QVERIFY2(changed.out.contains("\n0 0,6,12,18 * * * '"), changed.out.constData());
+    const ScheduleUnits replaced = ScheduleUnits::readTimer(readFile(base + u".timer"_s));
+    QCOMPARE(replaced.schedule.everyMinutes, 360);
+    QVERIFY(replaced.schedule.daily.isEmpty());
+    const caiji::test::ProgramRun relisted = caiji({u"--list"_s});
+    QVERIFY2(relisted.out.startsWith(QByteArray(task.toUtf8() + "\t每6小时\t")),
+             relisted.out.constData());
+    QCOMPARE(relisted.out.count('\n'), listed.out.count('\n'));
+
     QCOMPARE(caiji({u"--remove"_s, u"--workspace"_s, workspace.root(), task}).exitCode, 0);
     // Removal deletes both unit files and leaves the folder empty. A second removal finds nothing
     // and ends with 2, as scheduling without a schedule did.
